A banner message that starts or ends with a line break, or has empty lines inside it, wastes part of the two lines it gets. One drawn line can be empty, and carriage returns and indentation end up in the middle of the last one. Server replies and lists of paths often look like this. The banner should leave out empty lines and the blanks around each line of the message, and treat a carriage return as a line break. The one-line width and the check for a cut message should follow the same text. Blanks inside a line must stay.

The banner has two lines, so an empty one costs half of what the user can read. At the moment `startOf` takes the first `count` characters of the message and replaces `\n` with the line separator, and it does nothing else to the white space. Whatever surrounds the real words therefore goes straight into the text layout.

Take the message "\n\nBad gateway\n" at a generous width. The layout breaks at the first separator, so the first drawn line is an empty string. The last allowed line takes the rest, which becomes "Bad gateway" once separators turn into blanks and the ends are trimmed. The result is an empty line above the message, where a single line "Bad gateway" is wanted.

The trailing case has the same cause. A text that ends in a line separator gives `QTextLayout` one more, empty line, so "Bad gateway\n" probably comes out as the message followed by an empty string. The banner then looks taller than its content for no reason.

Inside the last line the damage is different. For "Not copied:\r\n  /a\r\n\r\n  /b" the first line is fine, because trimming removes the carriage return at its end. The rest, however, becomes "/a\r \r   /b": two control characters and a run of blanks between two paths. I want "/a /b" there, and the width saved may be what lets the second path fit.

Trimming more in `layOut` would not be enough. By the time it has a line, the layout has already spent one of the two on an empty paragraph, and indentation has already influenced where the text wraps. Dropping empty results afterwards would mean continuing the loop with a different line count and still cleaning the rest separately. The right place is before the layout, in `startOf`, because both the layout and `naturalWidth` take their text from it.

Cleaning the whole message once and keeping the result would be simpler to write. It would work through a long error page from end to end, though, while the present code deliberately takes a start of a few lines and asks for more only when that start does not fill the banner. I keep that approach: `startOf` reads the message line by line and stops as soon as it has `count` characters to show. It still has to walk past a long run of blanks, but that is a plain character scan without any shaping.

This changes what `count` means. It now counts characters that are shown, so a deeply indented reply no longer uses up its allowance on blanks. It also breaks the present test for completeness, which compares `start.size()` with `m_text.size()`. Once blanks are left out, those sizes can differ even when everything has been read, and the loop in `laid` would not recognise the end. So `startOf` has to return two things, the text and whether only blanks remain after it, and a small `Start` struct carries both.

The loop still terminates. Each further pass multiplies `count` by four, and the shown text is never longer than the message, because every separator I insert stands for at least one break that was skipped. Once `count` reaches the message's size, the scan arrives at the end and `whole` is true.

The delicate case is a start that stops in the middle of a line. If the piece "foo " from "foo bar" were trimmed there, the text would fall below `count`, the loop would go round again, and a separator would be appended as if the message had a break there. I therefore trim a piece only when it really ends at a line break or at the end of the message. A piece stopped by the limit keeps its trailing blank and brings the text to `count`, which ends the loop.

Surrogate pairs need the same care as before. The present code looks at the last character taken and adds one if it is a high surrogate. I look at the next character instead and take it if it is a low surrogate. That keeps a pair together, and it cannot pull a line break into the piece when a stray high surrogate happens to stand just before one.

I treat `\n`, `\r` and the line separator as breaks. A "\r\n" then needs no special handling, since the second character is just more white space to skip. Blanks inside a line stay as they are: a path may contain two consecutive spaces, and a banner that collapsed them would name a file that does not exist. For a message without white space at the ends of its lines, without empty lines and with plain `\n` breaks, the new start has the same characters as today's start of that length.

`naturalWidth` follows along. For "Done\n" it measures "Done " today, including the blank that replaces the break, and afterwards it measures "Done". The banner in `KimbetScreens.cpp` takes its width from this value, so it asks for slightly less room in such cases. `HubShellView.cpp` sets an empty tooltip when `isCut` is false, and a message that now fits because its empty lines are gone correctly loses its tooltip. Turning separators into blanks is needed both there and for the last line, so I put it in one helper, `onOneLine`. The ordinary lines need only `trimmed()`, which already removes a separator at the end.

A test should pin down both example messages with their exact lines, and the natural width of "Done\n" against that of "Done". It should also check that a path with a double space keeps it, that a message of only line breaks gives one empty line, and that a long message wrapped at ordinary spaces shows no break where a start happened to end. A message with several thousand blanks before its first word is worth a case as well, because it exercises the new meaning of `count`.

@@ -15,15 +15,60 @@
 // characters: far wider than any window already.
 constexpr qsizetype naturalChars = 1000;
 
-// The first `count` characters of a text, not splitting a surrogate pair;
-// its line breaks as the line separator at which a text layout breaks.
-QString startOf(const QString &text, qsizetype count)
+// The start of a message as the banner shows it, and whether nothing but
+// blanks follows it in the message.
+struct Start
 {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        ++count;
-    QString start = text.left(count);
-    start.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString text;
+    bool whole = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+// The first position from `at` on without a blank; line breaks are blanks too.
+qsizetype skipBlanks(const QString &message, qsizetype at)
+{
+    while (at < message.size() && message.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The first `count` characters to show of a message, not splitting a
+// surrogate pair. Empty lines and the blanks around each line are left out,
+// those inside a line stay; the lines are parted by the line separator at
+// which a text layout breaks.
+Start startOf(const QString &message, qsizetype count)
+{
+    Start start;
+    qsizetype from = skipBlanks(message, 0);
+    while (from < message.size() && start.text.size() < count) {
+        if (!start.text.isEmpty())
+            start.text.append(QChar(QChar::LineSeparator));
+        const qsizetype limit = std::min(message.size(), from + count - start.text.size());
+        qsizetype end = from;
+        while (end < limit && !isLineBreak(message.at(end)))
+            ++end;
+        if (end < message.size() && message.at(end).isLowSurrogate())
+            ++end;
+        // A line stopped by the limit keeps its last blank: it goes on, and
+        // trimmed it would leave room for a break the message does not have.
+        const bool lineEnds = end == message.size() || isLineBreak(message.at(end));
+        const QString line = message.mid(from, end - from);
+        start.text.append(lineEnds ? line.trimmed() : line);
+        from = skipBlanks(message, end);
+    }
+    start.whole = from == message.size();
     return start;
+}
+
+// A start of a message with its line breaks as blanks.
+QString onOneLine(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -54,17 +99,17 @@
     }
     ++m_layouts;
     // Only the start of the message can show in two lines. Lay out a start
-    // a few lines long and take more only while it does not fill both.
+    // a few lines long and take more only while it does not fill both. The
+    // count is of characters shown: blanks left out do not use it up.
     const double charWidth = std::max(1.0, QFontMetricsF(m_font).averageCharWidth());
     const double perLine = std::isfinite(width) ? std::max(0.0, width) / charWidth : double(m_text.size());
     qsizetype count = static_cast<qsizetype>(std::min(double(m_text.size()), 4.0 * perLine + 64.0));
     Laid out{width, {}, false};
     for (;;) {
-        const QString start = startOf(m_text, count);
-        const bool whole = start.size() == m_text.size();
+        const Start start = startOf(m_text, count);
         out.lines.clear();
         out.cut = false;
-        if (layOut(start, whole, width, out) || whole)
+        if (layOut(start.text, start.whole, width, out) || start.whole)
             break;
         count = std::max(count, qsizetype(64)) * 4;
     }
@@ -92,18 +137,15 @@
             // The last allowed line takes the rest of the text, its line
             // breaks as blanks, cut at the tail. A start that is cut here
             // holds all that can show.
-            QString rest = text.mid(consumed);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rest = rest.trimmed();
+            const QString rest = onOneLine(text.mid(consumed)).trimmed();
             const QString shown = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
             out.cut = shown != rest;
             filled = filled || out.cut;
             out.lines << shown;
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
-        part.replace(QChar::LineSeparator, QLatin1Char(' '));
-        out.lines << part.trimmed();
+        // Trimming also takes the line separator the line may end with.
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -113,7 +155,6 @@
 double HubBannerText::naturalWidth() const
 {
     if (!m_naturalWidth)
-        m_naturalWidth =
-            kimbetpaint::lineWidth(startOf(m_text, naturalChars).replace(QChar::LineSeparator, QLatin1Char(' ')), m_font);
+        m_naturalWidth = kimbetpaint::lineWidth(onOneLine(startOf(m_text, naturalChars).text), m_font);
     return *m_naturalWidth;
 }
